A `FileSink` built on a non-blocking descriptor, such as a pipe with `O_NONBLOCK` set, fails for good as soon as the reader falls behind, although nothing is broken. Make the sink wait until the descriptor accepts bytes again and then carry on, for as long as that takes, so that a recording can be streamed to a slower consumer. Real write errors must still fail at once.

The write loop treats a negative count from `ops.write` in two ways: `EINTR` goes round again, and any other errno goes to `failed("write MCAP output")`. A non-blocking descriptor reports a full pipe or socket buffer as `EAGAIN`, so that ordinary condition lands in the second group. It costs more than one call, because the sink promises that nothing more is written after a failed write. One moment of a slow reader therefore ends the whole output. The constructor accepts any descriptor the caller opened for writing, so a non-blocking one is a legitimate input.

Adding `EAGAIN` to the `EINTR` test would be the smallest remedy, but the loop would then spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` is no better, since that flag belongs to the open file description and may be shared with other users of it. I prefer to block in `poll` for `POLLOUT` and then retry. `FileOps` has no call for waiting, so the helper calls `::poll` directly, while the bytes still go out through `ops.write`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

Take a pipe whose buffer is full. `ops.write` returns -1 with errno `EAGAIN`; today that is returned as a failure of "write MCAP output". With the wait in place, `poll` sleeps until the reader has made room, `continue` returns to the top of the loop, and the same `bytes` are offered again, since the refused call consumed none of them. For a full disk, -1 with `ENOSPC`, the outcome is the same before and after: the new condition is false and the error is returned immediately.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` there restarts it. If the reader goes away, `poll` returns with `POLLERR`; I let that count as ready, because the next write then reports the actual cause, such as `EPIPE`. `POLLNVAL` means the descriptor is not open, which I turn into `EBADF` so that the existing `failed` call picks up a meaningful errno. The same applies when `poll` itself fails. The wait has no timeout, which matches what a blocking descriptor does. One consequence is that destroying a sink with buffered bytes can now block on a stalled reader, where it used to give up.

A test can install a fake `FileOps` whose `write` fails once with `EAGAIN` and then passes through to a real temporary file. `poll` reports a regular file as writable straight away, so the test should see success, `os_error()` still 0 and the complete contents. A second test with a real non-blocking pipe and a delayed reader would cover the actual sleep. A fake failing with `ENOSPC` should confirm that such an error still fails on the first attempt.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,27 @@
 #include "kivo_mcap/sink.hpp"
 
 namespace kivo_mcap {
+
+namespace {
+
+// Blocks, without a time limit, until `fd` is ready for another write. False
+// with errno set when waiting is not possible. A peer that has gone counts as
+// ready: the next write reports why it fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 kivo::Result<std::unique_ptr<FileSink>, McapError> FileSink::create(const std::filesystem::path& path) {
   const int fd = kivo_core::file_ops().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -66,6 +88,9 @@
     const ssize_t n = ops.write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor whose reader is behind: not a failure, the
+      // same bytes go out once there is room. A failed wait sets errno anew.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       return failed("write MCAP output");
     }
     if (n == 0) {
